The pulse and sawtooth reference steps are each spread over three separate constants: the whole-sample values, the tail and the 0.5 crossing. The code that needs them picks the A or B variant again for every constant, and one of those choices uses a different test from the others. Nothing ties the three together, so a mismatched pair would compile and quietly give a wrong table. Please keep each reference's data in one place and make the choice between pulse and saw once per table id. Every table must come out exactly as it does today.

Each reference step is described by three facts: 32 whole-sample values, a tail used beyond them, and the position where the step crosses 0.5. Today these are six independent constants, kReferenceA and kReferenceB, kReferenceTailA and kReferenceTailB, kReferenceCrossA and kReferenceCrossB. Only the letter at the end of each name says which ones belong together.

Because the constants are separate, every consumer has to assemble a reference for itself. The function reference takes a bool and uses it twice, once for the values and once for the tail. The default case of fittedShape chooses the tail again through isSaw. In anchors the 44.1 kHz branch chooses the values with id == kB44, and the code after it chooses the crossing and the tail through a local saw flag. That makes six conditional expressions for one decision, and the tail alone is selected in three of them.

The results are correct today, so this is a maintenance problem and not a wrong table. Still, if someone swapped the two names in just one of those expressions, the compiler would accept it. A saw table would then be stretched around the pulse crossing at 16.52 instead of 16.27, or divided by the wrong tail, and the error would be small enough to miss by eye.

I want a small Reference struct that holds the values, the tail and the crossing, with kReferenceA and kReferenceB as its two constexpr instances. A single function, referenceOf, maps a TableId to one of them. It takes over the test that isSaw makes, namely kB44, kB48 and kB96 for the saw and anything else for the pulse. Once a caller holds a Reference, it cannot combine values of one kind with the tail of the other.

A lighter option would be to keep the constants and add one selector function for each of the three facts. That would shorten the expressions, but it would leave three functions that have to agree, which is the same weakness in another form. Another option is a struct that only points at the existing arrays. I prefer to store the array inside the struct, because the numbers of one reference then stand together and the array needs no name of its own. The arrays are small and constexpr, so constant initialisation still applies.

The number 32 also deserves a name while the arrays move. It is the declared size of both arrays and the count that reference passes to anchorAt, but kHalfWidth just above them is 32 as well, for the unrelated interpolation kernel. With kReferenceCount, the declaration and the call share one constant, and nobody has to wonder which 32 is meant. I leave kHalfWidth alone, since the kernel width can change independently of the reference length.

Inside anchors, the local pointer called reference hides the function of the same name within the 44.1 kHz branch. A single ref, taken before that branch, removes this and serves both paths. For kA44 and kB44 the branch still copies the stored values and returns early without reading shape. I pass the Reference itself to the function reference, so the bool parameter goes away and the call says what is being sampled.

Two inputs show that the arithmetic is preserved. For kB48 at n = 17, fittedShape gives a centre of 16.263058 and a scale of 1.016354, so u is 0.736942. The present lines take 16.27 from kReferenceCrossB and get x of about 16.9951 and y of about 1.2251, which makes bare equal to 1. The new lines read 16.27 from ref.crossing and evaluate the same expressions in the same order, so x, y and bare are the same doubles. For kA44 at n = 16, the present branch copies 0.1697 from kReferenceA, and the new one copies 0.1697 from ref.value. The tail that fittedShape returns for kA44 is 1.00156 in both cases.

Everything I touch is either in the unnamed namespace or inside the bodies of fittedShape and anchors, whose signatures stay as they are. The oscillator reaches the tables through stepTablesForRate, and the design tool calls build and fittedShape, so neither needs to change. The comment about the tails giving last points of 1.00156 and 1.00175 still holds and should move with the numbers, while the meaning of the crossing belongs on the struct member.

A test should pin down exact equality rather than a tolerance, because no floating-point operation changes. The most useful check compares the output of anchors for all six table ids with the values from before the refactoring, and compares the tail from fittedShape for kA44 and kB44 with 1.00156 and 1.00175. The existing oscillator tests already take telling values of the built tables through measure, so they probably catch a pulse and saw mix-up that is large enough to move a crossing or a peak.

@@ -22,21 +22,26 @@
 constexpr int kHalfWidth = 32;  // interpolation kernel: 32 samples each side
 constexpr double kKaiserBeta = 8.0;
 
-// Whole-sample values of the 44.1 kHz pulse (A) and sawtooth (B) steps.
-constexpr double kReferenceA[32] = {
-    0, -0.0004, -0.0001, 0.0002, -0.0004, 0.001, -0.0014, 0.0015, -0.0014, 0.0004, 0.0016,
+constexpr int kReferenceCount = 32;  // whole-sample values of a reference step
+
+// A 44.1 kHz step, from which the tables of its kind for the higher rates are derived.
+struct Reference {
+    double value[kReferenceCount];  // at whole samples
+    double tail;                    // value beyond the table's end
+    double crossing;                // where it crosses 0.5 (samples): the centre of its transition
+};
+
+// The pulse (A) and sawtooth (B) steps. Their tails give the last points 1.00156 and 1.00175.
+constexpr Reference kReferenceA = {
+    {0, -0.0004, -0.0001, 0.0002, -0.0004, 0.001, -0.0014, 0.0015, -0.0014, 0.0004, 0.0016,
     -0.0046, 0.009, -0.0152, 0.0237, -0.0413, 0.1697, 0.7857, 0.9753, 0.9813, 1.0106, 0.9925,
-    1.0072, 0.9975, 1.003, 1.0009, 1.001, 1.0019, 1.0006, 1.0016, 1.001, 1.0015};
-constexpr double kReferenceB[32] = {
-    0, -0.0006, 0, 0.0005, -0.0007, 0.0016, -0.0023, 0.0024, -0.002, 0.0002, 0.0035,
+    1.0072, 0.9975, 1.003, 1.0009, 1.001, 1.0019, 1.0006, 1.0016, 1.001, 1.0015},
+    1.00156, 16.52};
+constexpr Reference kReferenceB = {
+    {0, -0.0006, 0, 0.0005, -0.0007, 0.0016, -0.0023, 0.0024, -0.002, 0.0002, 0.0035,
     -0.0088, 0.0162, -0.0262, 0.0393, -0.0651, 0.2514, 1.1262, 1.1428, 0.9877, 1.0295, 0.9841,
-    1.0132, 0.9945, 1.004, 1.0012, 1.0002, 1.003, 0.9998, 1.0021, 1.0007, 1.0016};
-// Values beyond the reference tables' ends, giving their last points 1.00156 and 1.00175.
-constexpr double kReferenceTailA = 1.00156;
-constexpr double kReferenceTailB = 1.00175;
-// Where the references cross 0.5 (samples): the centre of their transitions.
-constexpr double kReferenceCrossA = 16.52;
-constexpr double kReferenceCrossB = 16.27;
+    1.0132, 0.9945, 1.004, 1.0012, 1.0002, 1.003, 0.9998, 1.0021, 1.0007, 1.0016},
+    1.00175, 16.27};
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0, q = x * x / 4.0;
@@ -64,19 +69,20 @@
 }
 
 // The continuous reference step at x (reference samples).
-double reference(bool saw, double x) {
-    const double* anchor = saw ? kReferenceB : kReferenceA;
-    double tail = saw ? kReferenceTailB : kReferenceTailA;
+double reference(const Reference& ref, double x) {
     int base = int(std::floor(x));
     double sum = 0.0;
     for (int d = -kHalfWidth + 1; d <= kHalfWidth; ++d) {
         int m = base + d;
-        sum += anchorAt(anchor, 32, tail, m) * kernel(x - m);
+        sum += anchorAt(ref.value, kReferenceCount, ref.tail, m) * kernel(x - m);
     }
     return sum;
 }
 
-bool isSaw(TableId id) { return id == kB44 || id == kB48 || id == kB96; }
+// The reference of a table's kind: the sawtooth's for the B tables, else the pulse's.
+const Reference& referenceOf(TableId id) {
+    return id == kB44 || id == kB48 || id == kB96 ? kReferenceB : kReferenceA;
+}
 
 }  // namespace
 
@@ -94,7 +100,7 @@
     case kB48: return {16.263058, 1.016354, 0.644645, 1.057008, 1.01485, 1.016127};
     case kA96: return {8.951790, 2.070904, 0.543148, 0.543406, 1.01188, 1.011938};
     case kB96: return {8.564303, 1.940947, 0.591937, 1.007677, 1.01139, 1.009963};
-    default: return {0, 1, 1, 1, 1, isSaw(id) ? kReferenceTailB : kReferenceTailA};
+    default: return {0, 1, 1, 1, 1, referenceOf(id).tail};
     }
 }
 
@@ -102,21 +108,18 @@
     Geometry g = geometry(id);
     int count = (g.length + g.ticksPerSample - 1) / g.ticksPerSample;
     if (count > capacity) count = capacity;
+    const Reference& ref = referenceOf(id);
     if (id == kA44 || id == kB44) {
-        const double* reference = id == kB44 ? kReferenceB : kReferenceA;
-        for (int n = 0; n < count; ++n) out[n] = reference[n];
+        for (int n = 0; n < count; ++n) out[n] = ref.value[n];
         return count;
     }
-    bool saw = isSaw(id);
-    double referenceCross = saw ? kReferenceCrossB : kReferenceCrossA;
-    double referenceEnd = saw ? kReferenceTailB : kReferenceTailA;
     double span = double(g.length) / g.ticksPerSample;
     for (int n = 0; n < count; ++n) {
         double u = n - shape->centre;
-        double x = referenceCross + u / shape->scale;
-        double r = reference(saw, x) / referenceEnd;
+        double x = ref.crossing + u / shape->scale;
+        double r = reference(ref, x) / ref.tail;
         // The bare transition: a raised cosine over one reference sample.
-        double y = (x - referenceCross) + 0.5;
+        double y = (x - ref.crossing) + 0.5;
         double bare = y <= 0.0 ? 0.0 : y >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * y);
         double gain = u < 0.0 ? shape->preGain : shape->postGain;
         // The ringing fades out over three samples at both ends of the table.
